ACOMP takes a start and a count, but its winner always begins as the list's first element, even when the range leaves that element out. The answer can therefore be an element the caller excluded, and a range that selects nothing still returns the first element. The winner should come from the requested range, with nil when the range is empty, and a very large count must be safe. The rule need not judge a winner against itself. Position handling, now repeated across AMAX, AMIN, ACOMP, ABLOCK and ASCANADD, should be unified, with the other four giving the same results.

ACOMP sets `winner` to `items.front()` before it looks at `start` or `count`, and only then works out `first` and `last`. The loop visits the right positions, but each element in the range has to beat an element that may lie outside it. The range therefore limits who may challenge, not who may win, and that is the cause of the wrong answers.

Take a list holding "abcdef", "ab" and "abc", a rule that prefers the longer text, and a start of 2. Today `winner` begins as "abcdef", neither "ab" nor "abc" beats it, and the call returns "abcdef", which the caller left out. With the winner drawn from the range, position 2 is taken first, position 3 beats it, and the result is "abc".

Empty ranges show the same fault more plainly. With that list and a count of 0, `last` is one less than `first`, the loop does not run, and "abcdef" comes back. A start of 9 does the same, because `last` is cut to 3. The caller cannot tell that answer from a real winner. An empty list already gives nil in this function, so nil is the natural answer for an empty range as well.

The arithmetic for `last` has its own weakness. It computes `first + count - 1` before `std::min` cuts it to the size, so a caller who passes the largest `int` to mean everything overflows a signed integer, which is undefined behaviour. Comparing `count` with `size - first` avoids this: when the count exceeds that difference, the range simply ends at `size`. Since `first` is at least 1 and `size` is not negative, the subtraction cannot overflow. A count that reaches exactly to the end still gives `size` through the comparison, and a start past the end gives a negative difference, so `last` becomes `size`, which is below `first`, and the range is empty.

The narrowest repair would seed `winner` from `first` after a bounds check. I prefer to go further, because `extreme_position` a few lines earlier already has the right scheme: its `best` stays 0 until the first visited element is taken, and 0 means that there is none. That is exactly the meaning ACOMP lacks. The two loops differ only in their bounds and in the test that decides whether an element wins, so a single `best_position` that takes both can serve them, and the correct start of the scan is then written once.

For the maximum and minimum, the test stays `compare_values` with exact comparison, multiplied by `wanted_sign` and required to be strictly above 0. The arguments keep their order, element first and current best second. The list 3, 9, 1, 9 therefore still gives 2 for the maximum: 9 beats 3, 1 does not beat 9, and the second 9 only equals the first. An empty list leaves `best` at 0, and a value that is not an array still gives nil before any scan.

One side effect in ACOMP deserves attention. With the default range, today's loop starts at position 1 and calls the rule with the first element against a copy of itself. The shared scan takes the first visited element without asking the rule. For a rule that only compares, the result cannot differ, since replacing the winner with the same value changes nothing. A rule that counts its calls would see one fewer, and a one-element list no longer calls it at all. I consider that acceptable, because the call carried no information.

The other awkwardness is the conversion from positions to indexes. The expression `static_cast<std::size_t>(... - 1)` appears in the extreme scan, in ACOMP and in ABLOCK, while `extreme_position` and ASCANADD loop over 0-based indexes and add 1 on the way out. I want one small `element_at` that does the conversion, written as a template so that it returns a const reference for a const array and a writable one for ABLOCK. It does not check bounds, since the scans stay inside the size and ABLOCK needs its own error text.

ABLOCK therefore keeps its check and its message, and only its access changes. I bind `items` to the array itself instead of to the shared handle, so that the check and the access read like those in the other functions. The variable is still looked up by name inside the block on each call, so a later change of the list is still seen, and assigning through `element` still writes into the caller's array.

In ASCANADD the scan can run directly over positions and return `i`. While reworking it, I also want to stop calling `UPPER(value.as_text())` for every text element when the searched text never changes. Computing it once needs `fold` to be true only when `value` is a text, which I can state in its definition. This is equivalent to the present test: elements of another type are skipped first, so `e.is_text()` there already agrees with `value.is_text()`. Searching for "ANA" in a list holding "Ana" still gives 1, while "BIA" with upper set to false does not match "Bia" and is appended, giving 0.

The risk lies in ACOMP callers that pass a start above 1 and count on the first element taking part. The calls I know of use either the default range or a start of 1 with a count of 3, and both keep their winners because those ranges begin at the first element. Any other call that passes a start still has to be checked, in particular one that uses the result as a text or a number without allowing for nil.

Tests should pin the start of 2 that yields "abc", nil for a count of 0 and for a start past the end, and the largest `int` as a count with a start of 2. A start of 0 or below should behave like 1, since `std::max` still clamps it. The present checks on ties, on empty lists, on ABLOCK out of bounds and on the ASCANADD results should stay as they are, because they guard the functions whose scans or accesses move onto the shared helpers.

@@ -2,6 +2,7 @@
 #include "toolkit/lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,8 +13,8 @@
 
 // Works on run-time arrays through the handle that as_array() gives, so a push, pop or append made
 // through a const Value reaches the caller's array. Positions passed in or returned are 1-based,
-// with 0 meaning no position, and become 0-based indexes at the access. An empty list gives nil, 0
-// or an error, depending on the function.
+// with 0 meaning no position, and become 0-based indexes in element_at alone. An empty list gives
+// nil, 0 or an error, depending on the function.
 Value NOVAPILHA() { return Value::array(); }
 
 Value POEPILHA(const Value& stack, Value value) {
@@ -37,19 +38,32 @@
 
 namespace {
 
-// wanted_sign flips the comparison, so one scan serves the maximum (1) and the minimum (-1). best
-// stays 0 until the first element is taken, and the strict > 0 keeps the earliest of equal
-// elements: 3, 9, 1, 9 gives 2 for the maximum.
+// The element at a 1-based position, writable when the array is. The caller checks the bounds.
+template <class Items>
+auto& element_at(Items& items, int position) {
+  return items[static_cast<std::size_t>(position - 1)];
+}
+
+// Scans the positions first to last, both included and inside the list, and returns the one whose
+// element wins: beats(element, best) says whether an element takes the place of the best so far.
+// best stays 0 until the first visited element is taken, so an empty range gives 0.
+template <class Beats>
+int best_position(const Array& items, int first, int last, const Beats& beats) {
+  int best = 0;
+  for (int i = first; i <= last; ++i)
+    if (best == 0 || beats(element_at(items, i), element_at(items, best))) best = i;
+  return best;
+}
+
+// wanted_sign flips the comparison, so one scan serves the maximum (1) and the minimum (-1). The
+// strict > 0 keeps the earliest of equal elements: 3, 9, 1, 9 gives 2 for the maximum.
 Value extreme_position(const Value& list, int wanted_sign) {
   if (!list.is_array()) return Value();
   const auto& items = *list.as_array();
-  int best = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (best == 0 ||
-        compare_values(items[i], items[static_cast<std::size_t>(best - 1)], true) * wanted_sign > 0)
-      best = static_cast<int>(i) + 1;
-  }
-  return Value(best);
+  const auto beats = [wanted_sign](const Value& element, const Value& best) {
+    return compare_values(element, best, true) * wanted_sign > 0;
+  };
+  return Value(best_position(items, 1, static_cast<int>(items.size()), beats));
 }
 
 }  // namespace
@@ -60,15 +74,14 @@
 
 Value ACOMP(const Value& list, const CompareRule& rule, int start, int count) {
   const auto& items = *list.as_array();
-  if (items.empty()) return Value();
-  Value winner = items.front();
   const int size = static_cast<int>(items.size());
   const int first = std::max(start, 1);
-  const int last = count < 0 ? size : std::min(size, first + count - 1);
-  for (int i = first; i <= last; ++i)
-    if (rule(items[static_cast<std::size_t>(i - 1)], winner))
-      winner = items[static_cast<std::size_t>(i - 1)];
-  return winner;
+  // The count is compared with the room left before it is added, so a huge one cannot overflow.
+  const int last = count < 0 || count > size - first ? size : first + count - 1;
+  // The winner is one of the positions visited; an empty range gives nil, as an empty list does.
+  const int winner = best_position(items, first, last, rule);
+  if (winner == 0) return Value();
+  return element_at(items, winner);
 }
 
 Value DIMENSIONS(const Value& list) {
@@ -90,10 +103,10 @@
   // The block captures the name, not the array, so each call looks the variable up again and
   // checks the bounds against the list it then holds.
   return Value(Callable([name, n](std::span<const Value> args) -> Value {
-    const auto& items = RT().vars.get(name).as_array();
-    if (n < 1 || static_cast<std::size_t>(n) > items->size())
+    auto& items = *RT().vars.get(name).as_array();
+    if (n < 1 || static_cast<std::size_t>(n) > items.size())
       throw RtError("ABLOCK: elemento " + std::to_string(n) + " fora de " + name);
-    Value& element = (*items)[static_cast<std::size_t>(n - 1)];
+    Value& element = element_at(items, n);
     if (!args.empty()) element = args.front();
     return element;
   }));
@@ -101,14 +114,15 @@
 
 int ASCANADD(const Value& list, const Value& value, std::optional<bool> upper) {
   auto& items = *list.as_array();
-  // Without an explicit choice, a text is searched in upper case and other types exactly.
-  const bool fold = upper.value_or(value.is_text());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Value& e = items[i];
+  // Without an explicit choice, a text is searched in upper case and other types exactly. The
+  // searched text is put in upper case once, before the scan.
+  const bool fold = value.is_text() && upper.value_or(true);
+  const std::string wanted = fold ? UPPER(value.as_text()) : std::string();
+  const int size = static_cast<int>(items.size());
+  for (int i = 1; i <= size; ++i) {
+    const Value& e = element_at(items, i);
     if (e.type() != value.type()) continue;
-    const bool same =
-        fold && e.is_text() ? UPPER(e.as_text()) == UPPER(value.as_text()) : values_exact(e, value);
-    if (same) return static_cast<int>(i) + 1;
+    if (fold ? UPPER(e.as_text()) == wanted : values_exact(e, value)) return i;
   }
   items.push_back(value);
   return 0;
